When the AVX2 and plain renders disagree, the engine builds test says too little about where. A differing sample is reported as one index into all channels laid end to end. A differing gain reduction value is reported as a bare index without the two values. Renders of different lengths are reported as a difference at sample 0. Please make a failure give the channel, block and time of the first differing sample, the side and block of the first differing meter reading, both values and how many values differ, and report unequal lengths as such. What passes or fails must stay the same.

The test compares two renders through `firstDifference`, which returns the index of the first value whose bits differ, or -1. That is enough to decide pass or fail, but it is a poor starting point for whoever has to find the cause. The samples of a render are stored channel after channel, so the index mixes the channel with the position in time, and the reader has to know the length of a channel to separate them.

Take a stereo render at 48000 Hz with 36000 samples per channel and blocks of 512, where the first difference is at index 40000. Today the message says "first differing sample 40000" and gives the two values. With the change it says channel 1, sample 4000, block 7, 0.083333 s, because 40000 less 36000 is 4000, 4000 / 512 rounds down to 7, and 4000 / 48000 is about 0.0833. Block and time are what I would want first, since the processing runs in blocks and a render case can change settings halfway or keep the stereo link fading.

The gain reduction check says even less. It compares the returned index with -1 and streams nothing further, so a difference at index 15 shows up as 15 against -1, without either meter value. `Render` documents these values as per block, left then right. I read that as two neighbouring values for every block, which makes index 15 the right meter of block 7. The mono case probably records both sides as well; that still has to be checked against the render code, because a single value per block would make the label wrong, though not the verdict.

Unequal lengths are the third weakness. `firstDifference` returns 0 for them, the same result as for a real difference in the first value. The message then prints sample 0 of both renders, which may well be identical, and says nothing about the lengths. If one render is empty, the message even reads an element that does not exist. I want the lengths compared first and reported as two sizes, before any value is read.

I considered keeping `firstDifference` and only adding arithmetic to the message in the test body. That would leave the ambiguous 0 in place and put two different index calculations inside the loop over the cases. GoogleTest's `AssertionResult` fits better: one function decides whether two series agree and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The comparison itself is the same for samples and meters, so `sameBits` is shared and takes a callable that turns an index into a place. `sameSamples` and `sameMeters` supply only what each layout needs.

The verdict must not move. The comparison stays a `memcmp` of each float, so a negative zero against a positive zero still counts as a difference, and two NaNs with the same bits still agree. Replacing it with a floating-point comparison would change both results. Two series pass exactly when they have the same length and no value differs in its bits, which is when `firstDifference` returns -1. Both checks remain `EXPECT` checks, so a difference in the samples does not stop the meters from being compared.

I also want the number of differing values in the message. One differing value out of 72000 suggests a rounding difference that dies away, while thousands suggest that a detector decision went the other way and everything after it followed. This means that the loop no longer stops at the first difference but always runs to the end. A passing comparison already visits every value, so only a failing one does more work. I leave out the largest deviation, because a NaN in either render would need a rule of its own.

The place is worked out only after a difference has been found, so the series is not empty at that point. The channel length is the total size divided by the case's channel count, and it is not zero as long as the render holds whole channels. With one channel the division gives channel 0 and the position is the index itself, so the mono layout needs no branch. The two values are still streamed through GoogleTest's message type, as they are today, so their formatting does not become coarser.

Building the place needs `std::string` and `std::to_string`, so `<string>` becomes a direct include, and `Render` gets a using declaration beside `RenderCase`. The comment at the top of the file should say what a failure names. I add no render case: the existing comparisons pin down the pass condition, and the wording matters only when one fails. Anyone who wants to see it can alter a value in one render locally and read the message, once for a sample in the second channel and once for a meter reading.

@@ -4,7 +4,9 @@
 // multiply and add of one build becomes a fused multiply-add of the other.
 // The detector's attack, hold and release decisions compare levels sample by
 // sample, so a difference in the last bit of one level would show in the
-// samples and meters that follow.
+// samples and meters that follow. A failure names the place of the first
+// difference: the channel, block and time of a sample, the side and block of a
+// meter reading.
 
 #include "EngineBuildRender.h"
 #include "engine/FastMath.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+using engine_build::Render;
 using engine_build::RenderCase;
 
 const std::vector<RenderCase>& renderCases()
@@ -41,17 +45,48 @@
     return cases;
 }
 
-// The index of the first value that differs in its bits, or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+// Whether two series agree in every bit. If not, the message says how many
+// values differ and gives the first of them, at the place that placeOf makes of
+// its index.
+template <typename PlaceOf>
+testing::AssertionResult sameBits (const std::vector<float>& avx2, const std::vector<float>& plain, PlaceOf placeOf)
 {
-    if (a.size() != b.size())
-        return 0;
+    if (avx2.size() != plain.size())
+        return testing::AssertionFailure() << "different lengths: " << avx2.size() << " values against " << plain.size();
 
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (long) i;
+    size_t count = 0, first = 0;
 
-    return -1;
+    for (size_t i = 0; i < avx2.size(); ++i)
+        if (std::memcmp (&avx2[i], &plain[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << avx2.size() << " values differ, the first at " << placeOf (first)
+                                       << ": " << avx2[first] << " against " << plain[first];
+}
+
+// The samples lie channel after channel.
+testing::AssertionResult sameSamples (const RenderCase& c, const Render& avx2, const Render& plain)
+{
+    return sameBits (avx2.samples, plain.samples, [&] (size_t i)
+    {
+        const auto perChannel = avx2.samples.size() / (size_t) c.channels;
+        const auto sample = i % perChannel;
+        return "channel " + std::to_string (i / perChannel) + ", sample " + std::to_string (sample)
+             + " (block " + std::to_string (sample / (size_t) c.blockSize) + ", "
+             + std::to_string ((double) sample / c.sampleRate) + " s)";
+    });
+}
+
+// The meters hold two values per block, left then right.
+testing::AssertionResult sameMeters (const Render& avx2, const Render& plain)
+{
+    return sameBits (avx2.gainReductionDb, plain.gainReductionDb, [] (size_t i)
+    {
+        return std::string (i % 2 == 0 ? "left" : "right") + " meter, block " + std::to_string (i / 2);
+    });
 }
 
 bool hotLoopsHaveAnAvx2Build()
@@ -76,10 +111,8 @@
         const auto avx2 = kestrel::test::renderWithThisBuild (c);
         const auto plain = kestrel_plain::test::renderWithThisBuild (c);
 
-        const auto sample = firstDifference (avx2.samples, plain.samples);
-        EXPECT_EQ (sample, -1) << "first differing sample " << sample << ": " << avx2.samples[(size_t) std::max (sample, 0L)]
-                               << " against " << plain.samples[(size_t) std::max (sample, 0L)];
-        EXPECT_EQ (firstDifference (avx2.gainReductionDb, plain.gainReductionDb), -1);
+        EXPECT_TRUE (sameSamples (c, avx2, plain));
+        EXPECT_TRUE (sameMeters (avx2, plain));
 
         // The case compresses at all (a render that never reaches the detector would agree trivially).
         EXPECT_LT (*std::min_element (avx2.gainReductionDb.begin(), avx2.gainReductionDb.end()), -1.0f);
